Decoding a UTF-8 page body goes character by character even through plain ASCII, and a body that grows is decoded from its beginning each time. Make long ASCII stretches in UTF-8 bodies cheaper to decode, with the same text, counts and character limit as today.

The loop in `decode_page_text` takes one step per character, and the opening comment says that each step's character is appended before the loop advances. For an ASCII byte in a UTF-8 body this is wasted work, because the byte is already its own UTF-8 form. The cost repeats, since no state is kept between calls and a grown body is decoded from its beginning again. `page_fetch.cpp` calls the function with `end_of_body` false and compares the character count, probably as bytes arrive, so the same markup is likely decoded many times.

Keeping decoder state between calls would remove the repetition, but the function is a pure call on a whole body and its callers rely on that. I prefer to keep the interface and copy each ASCII run in one append. A small helper, `ascii_run`, counts the leading bytes below 0x80. The loop uses it only when `text.encoding` is `utf8`, because in UTF-16 or UTF-32 a byte below 0x80 is not a character by itself. If the run is empty, the loop goes on to the ordinary step, so sequences that are cut off or ill-formed are treated as before.

The character limit needs care. One ASCII byte is one character, so the view given to `ascii_run` is capped at `max_characters - text.characters` bytes, and `substr` also stops at the end of the body. With the body `abcdef` and a limit of 4, the present loop makes four passes and the new one makes one; both give `abcd`, 4 characters and 4 bytes used. With `Hi ` followed by C3 A9 and a limit of 80, four passes become two, and the result is still 4 characters from 5 bytes.

Tests should pin down a limit that falls inside a run, a run directly before a cut-off sequence with `end_of_body` both true and false, and ASCII after a UTF-8 mark. The opening comment also has to mention the run, since it describes only single steps. `utf8_step` probably accepts ASCII itself, and I leave it complete.

@@ -1,7 +1,8 @@
 /*
  * Decodes the start of a page body into UTF-8, up to a given number of characters. A byte order
  * mark picks the encoding, then a loop asks that encoding's step function for one character at a
- * time, appends it and advances by the bytes the step took. Ill-formed input becomes U+FFFD and
+ * time, appends it and advances by the bytes the step took. A run of ASCII in a UTF-8 body is
+ * copied whole instead of taking a step per character. Ill-formed input becomes U+FFFD and
  * still advances. A character cut off at the end stops the loop if more bytes may come, and is
  * replaced if the body is over. No state is kept between calls, so a grown body is decoded from
  * its beginning again.
@@ -35,6 +36,13 @@
     size_t bytes;
     char32_t character;
 };
+
+// The number of ASCII bytes that `bytes` starts with.
+size_t ascii_run(std::string_view bytes) {
+    size_t run = 0;
+    while (run < bytes.size() && static_cast<unsigned char>(bytes[run]) < 0x80) ++run;
+    return run;
+}
 
 // Ill-formed input is replaced one maximal part at a time: the longest start of a well-formed
 // sequence, or one byte when nothing starts one.
@@ -151,6 +159,19 @@
 
     const auto* bytes = reinterpret_cast<const unsigned char*>(body.data());
     while (text.characters < max_characters && text.bytes_used < body.size()) {
+        if (text.encoding == TextEncoding::utf8) {
+            // An ASCII byte is one character and its own UTF-8, so a run is cut to the characters
+            // still wanted by cutting its bytes.
+            const std::string_view rest =
+                body.substr(text.bytes_used, max_characters - text.characters);
+            const size_t run = ascii_run(rest);
+            if (run > 0) {
+                text.utf8 += rest.substr(0, run);
+                text.bytes_used += run;
+                text.characters += run;
+                continue;
+            }
+        }
         const unsigned char* p = bytes + text.bytes_used;
         const size_t n = body.size() - text.bytes_used;
         Step step{};
